The error protocol is meant to have eighteen lines, but a line break inside any of the texts it repeats cuts its row in two. The rest then stands at the left margin, without indent or title, in the log, the saved file and the printout. Support staff cannot tell where such a row ends. Each caption, title, value and system field should stay on one line: a run of line breaks, including form feeds and Unicode separators, should read as one blank, and breaks at either end should vanish. Texts without line breaks must come out exactly as today.

The function build() joins its list of lines with lineEnd and relies on every list element being exactly one line. Nothing checks that. The captions go in through toUpper(), progInfo goes in behind ten, and the four titles and values as well as the three SystemVersion fields are concatenated as they arrive. The header promises eighteen lines, each ending in CR LF, and this promise holds only while none of those strings carries a line break of its own.

The row values are the likeliest source of trouble. They come from the report window and describe a failure, and failure descriptions often consist of two sentences on two lines. The system fields come from the kernel and the distribution, so a stray line feed at the end of one of them is probably rare, but it costs nothing to treat them the same way. The captions are probably fixed texts, yet they land in the same list and have the same weakness.

Take a title "Meldung:" with the value "Datei fehlt" + CR LF + "Bitte neu starten". Today the element is ten blanks, the title, a tab and the whole value, so the joined text contains nineteen line ends instead of eighteen. "Bitte neu starten" begins at the left margin, where only rules and captions belong. With the new code the row is ten blanks, "Meldung:", a tab and "Datei fehlt Bitte neu starten", and the protocol has eighteen line ends again.

A bare line feed is less obvious but no better. The CR LF count stays at eighteen, while most editors still show an extra line in the log. On the way to the printer the word wrapping splits at blanks only, as the comment above wrapLine says, so a bare line feed probably stays inside a word and is counted as an ordinary character. The printed line then breaks where the wrapping does not expect it.

I want the repair in build() and not in the consumers. The report window passes the text of build() to the log, and the saved file and the printer take a protocol text too. Once the line breaks are mixed with the real line ends, none of these consumers can tell which CR LF belongs to the layout. Only build() still knows where one field stops and the next begins, so that is the last point at which the fields can be cleaned without guessing.

The obvious one-liner would be QString::simplified(), but it does too much. It also collapses runs of ordinary blanks, and the program's own texts use such runs on purpose: programInfo() yields "frostel  V6.1.601" with two blanks, and the build field holds three blanks between the kernel build and the machine. With simplified() every protocol would change, even those without a single line break. The new helper onOneLine therefore touches line breaks only and copies every other character.

Another option is to keep the break and indent the rest as a continuation line. That preserves the shape of a long message, but it gives up the fixed number of lines that the header states, and a test that picks the date line by its index depends on that number. Joining with a blank keeps each row at its place, and the blank also gives the word wrapping a spot where it may split the longer row.

onOneLine does not write a blank as soon as it meets a break. It remembers that one is due and writes it only when another ordinary character follows. That makes CR LF, or a break followed by an empty line, come out as one blank, and it drops a trailing break completely. Because the flag is set only when something has already been copied, a leading break leaves no trace either. A platform field "Linux 6.1.0" with a line feed at the end today puts an empty line before the version row, at least in an editor; with the new code it reads "Linux 6.1.0" and nothing more.

Some inputs need a deliberate answer. A value made of line breaks alone becomes empty, so its row ends right after the tab, just as an empty value does today. Blanks that stand next to a break are kept, so a text with a blank before its line feed shows two blanks at the joint. I accept that, because removing them would mean judging blanks that the author wrote. Tabs stay as well, since they do not end a line.

isLineBreak decides what counts as a break. Line feed and carriage return are clear. Vertical tab and form feed belong there because a form feed can eject a page on the printer and a vertical tab can move the paper. The characters 0x0085, 0x2028 and 0x2029 are the Unicode next line, line separator and paragraph separator; many text views break at them, and Windows-1252 has no code for them, so the files would otherwise probably show a question mark in their place.

The pattern of ten, a title, a tab and a value appears five times in build(). I move it into rowLine, which passes both parts through onOneLine, so that a row added later gets the same treatment without anyone having to remember it. The date row goes through it too, although its text is made of numbers and fixed characters and cannot contain a break. Its result is the same, and all rows then share one form. The opening comment of the file should mention the rule, because it describes what build() does with its input.

Tests should pin down the eighteen lines for a value with CR LF, for one with a bare line feed, and for captions and system fields that contain a break. They should also check that two breaks in a row yield a single blank, that leading and trailing breaks disappear, and that runs of blanks as well as tabs survive. One case without any line break, compared with the full expected text, would show that ordinary protocols do not change. Finally, I should check that no window test expects a multi-line value to reach the protocol unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of one error protocol and sends it on: build() lays out the report window's
- * captions and rows, the date and time and the system version as CR LF lines; printerLines()
+ * captions and rows, the date and time and the system version as CR LF lines, each text from
+ * outside brought onto one line first, so that a line break inside it adds no line; printerLines()
  * splits that text again and word-wraps each line; the two writers encode it as Windows-1252 and
  * hand it to atomicfile. The log and the protocol file share folder and base name and differ only
  * in extension.
@@ -27,6 +28,45 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether an editor or the printer may start a new line, or a new page, at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. Everything else stays, runs of blanks included: the program's version and the system's
+// build are set off by them.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // The blank waits for the next ordinary character, so none is left at the end.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += u' ';
+        blankDue = false;
+        line += character;
+    }
+    return line;
+}
+
 // Month before day, as MM-DD-YYYY / hh:mm:ss, with every field zero-padded.
 QString dateAndTime(const QDateTime& now)
 {
@@ -36,6 +76,12 @@
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QStringLiteral(" / ") +
            twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' +
            twoDigits(time.second());
+}
+
+// An indented row of the protocol, its title and value split by a tab.
+QString rowLine(const QString& title, const QString& value)
+{
+    return ten + onOneLine(title) + tab + onOneLine(value);
 }
 
 // A line with one blank appended, cut into words that each end in their blank;
@@ -78,16 +124,17 @@
     QStringList lines;
     lines << rule
           << QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L")
-          << rule << texts.progInfoFrameCaption.toUpper() << ten + texts.progInfo << rule
-          << texts.errorFrameCaption.toUpper();
-    // A row's title and value share an index and are split by a tab.
+          << rule << onOneLine(texts.progInfoFrameCaption).toUpper()
+          << ten + onOneLine(texts.progInfo) << rule
+          << onOneLine(texts.errorFrameCaption).toUpper();
+    // A row's title and value share an index.
     for (std::size_t row = 0; row < texts.rowTitles.size(); ++row)
-        lines << ten + texts.rowTitles[row] + tab + texts.rowValues[row];
-    lines << ten + QStringLiteral("Datum/Uhrzeit (Date/Time):") + tab + dateAndTime(now) << rule
+        lines << rowLine(texts.rowTitles[row], texts.rowValues[row]);
+    lines << rowLine(QStringLiteral("Datum/Uhrzeit (Date/Time):"), dateAndTime(now)) << rule
           << QStringLiteral("SYSTEMINFO:")
-          << ten + QStringLiteral("Plattform/Environment:") + tab + system.platform
-          << ten + QStringLiteral("Version:") + tab + system.version
-          << ten + QStringLiteral("Build:") + tab + system.build << rule;
+          << rowLine(QStringLiteral("Plattform/Environment:"), system.platform)
+          << rowLine(QStringLiteral("Version:"), system.version)
+          << rowLine(QStringLiteral("Build:"), system.build) << rule;
     // Appending one CR LF after the join ends the last line like the others.
     return lines.join(lineEnd) + lineEnd;
 }
